The registry check rejects an expected version written the way registry tools write it. A REG_DWORD of 26 matches `1A` or `26`, but not `0x1A` or `dword:0000001a`. A REG_BINARY value matches only when its bytes are separated by single blanks, so `hex:01,0a,ff`, `01-0A-FF` and `010AFF` all count as a different version although the bytes are the same. Please accept these notations for both value types. A number marked as hexadecimal must not match as decimal. Expected texts that match today must still match, and the reported version text should stay as it is.

`CheckValue` reads the value, has `quen::FormatRegistryValue` turn it into text, stores that text in `m_result` and then compares an upper-cased copy with `m_expectedVersion`. The registry side therefore always has one fixed form: upper-case hexadecimal without leading zeros for a REG_DWORD, and two-digit bytes separated by single blanks for a REG_BINARY. The expected side is written by a person, and that person probably copies it from an exported registry file or an editor window. Only the DWORD branch makes any allowance for how it is written.

That allowance covers leading zeros and decimal notation. `quen::StripLeadingZeros` runs on `m_expectedVersion`, the hexadecimal text is compared, and if it differs the number is rebuilt from the four data bytes and compared in decimal. A `0x` mark defeats this, because its zero is removed as if it were a leading zero and the X stays. A `dword:` mark is not recognised at all. For bytes there is no allowance, so the final equality test demands exactly the blanks that `FormatRegistryValue` produces.

Take a REG_DWORD holding 26, whose registry text is `1A`. If the expected version is `0x0000001A`, the constructor upper-cases it to `0X0000001A` and the strip leaves `X0000001A`. That equals neither `1A` nor the decimal `26`, so the check returns `eRegistryVersionDiffers`. With the mark recognised, the remaining `0000001A` loses its zeros, becomes `1A`, and the check returns `eVersionPresent`.

For a REG_BINARY with the bytes 01, 0A and FF, the registry text is `01 0A FF`. The expected `hex:01,0a,ff` arrives as `HEX:01,0A,FF` and differs today. Removing the mark and rewriting the digit pairs with single blanks gives `01 0A FF`, which is equal. The same rewriting handles `01-0A-FF` and `010AFF`, since a pair of digits is a complete byte whether or not a separator follows it.

I want a marked number to be hexadecimal and nothing else. An unmarked `10` matches both a DWORD of 16 and a DWORD of 10 today, and that has to stay because existing records may rely on either reading. Someone who writes `0x10` has settled the question, though. If I only removed the mark and let the text continue into the existing branch, `0x10` would also match a DWORD of 10 through the decimal comparison. So the marked case has to return its own answer before the decimal fallback is reached.

The normalisation belongs on the expected side and in this file. `FormatRegistryValue` also supplies the text that goes into `m_result`, so changing its output would change what callers of `VerifyVersion` receive. Its documented forms are good canonical forms already, and it is enough to bring the expected text to them. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

I also considered `quen::SeparatorsToDots` for the bytes. It would make commas, hyphens and blanks alike if applied to both sides, but it would not help with `010AFF` or with the mark, and it would turn every other character outside A-Z, a-z and 0-9 into a dot as well. Bytes have a strict shape, so reading them pair by pair is clearer and rejects texts that are not bytes. Blanks, commas and hyphens are the separators I accept between pairs, in runs of any length, so `01, 0A` works too.

Malformed input must keep failing. `01,0A,F` ends in a single digit, and guessing `0F` would be an invention, so such a text yields no byte form and the result remains `eRegistryVersionDiffers`. A digit pair split by a separator fails for the same reason. A marked number with invalid digits needs no separate check: `0xZZ` leaves `ZZ`, which can never equal a text made only of hexadecimal digits. A mark with nothing after it is not treated as a mark.

The empty REG_BINARY needs care, because its registry text is empty. The constructor's trimming keeps one character even when no alphanumeric one exists, so an expected text of `-` can reach the comparison. If the byte form of a lone separator were an empty text, it would suddenly match a value with no bytes. The byte form must therefore be absent when no pair was read. The plain equality test stays last for every type that gets that far, which means a binary text that matches today still matches.

The helpers should work on a view or a copy and leave `m_expectedVersion` alone. The check carries an `m_registryView`, so the same object probably looks at more than one view in turn. If a first look removed the `0X`, a second look would take the rest for an unmarked number and accept it as decimal. The unmarked path still strips the member as it does now, and I see no reason to alter that here.

The marks can be stored in upper case only, because the constructor upper-cases the expected text. `MarkedNumber` and `BytesText` return `std::optional`, so I include `<optional>` directly. `docs/versions.md` describes how each side is normalised, so it probably needs a sentence about the new notations in a separate step.

Tests should pin down a DWORD of 26 against `0x1A`, `0x0000001A` and `dword:0000001a`, and a DWORD of 10 that matches `10` but not `0x10`. For binary, the bytes 01 0A FF should match all four spellings, while `01,0A,F` and `01,0A` should differ. An empty binary value against `-` should differ as well. Each matching case should also assert that `result` is still `1A`, `A` or `01 0A FF`, since the notation of the expected text must not leak into what is reported.

@@ -1,5 +1,7 @@
 // The version in the registry: the name of a key, its default value or a
-// named value, in the view the check is looking at.
+// named value, in the view the check is looking at. The expected text of a
+// number or of bytes may be written as registry tools write it: 0x1A,
+// dword:0000001a, hex:01,0a,ff.
 #include "version/CheckVersionDLL.h"
 
 #include <quen/VerifyVersion.h>
@@ -9,6 +11,7 @@
 #include "version/RegistryValueText.h"
 #include "version/VersionStrings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 
 namespace platform = quen::platform;
 using platform::RegRoot;
+
+// How registry tools mark a hexadecimal number and a run of bytes; upper case,
+// as the expected text is by the time it is compared.
+constexpr std::wstring_view kNumberMarks[] = {L"0X", L"DWORD:"};
+constexpr std::wstring_view kBytesMark = L"HEX:";
+// What may stand between two bytes.
+constexpr std::wstring_view kByteSeparators = L" ,-";
 
 struct RootName {
     std::wstring_view name;
@@ -30,6 +40,59 @@
     {L"HKEY_CURRENT_CONFIG", RegRoot::CurrentConfig}, {L"HKCC", RegRoot::CurrentConfig},
     {L"HKEY_DYN_DATA", std::nullopt},                 {L"HKDD", std::nullopt},
 };
+
+// Removes `mark` from the start of `text`; false, with `text` unchanged, when
+// it does not stand there or nothing follows it.
+bool TakeMark(std::wstring_view& text, std::wstring_view mark)
+{
+    if (text.size() <= mark.size() || text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The digits of a number marked as hexadecimal, without leading zeros as
+// FormatRegistryValue writes them; nothing when the text has no such mark.
+std::optional<std::wstring> MarkedNumber(std::wstring_view text)
+{
+    for (const std::wstring_view mark : kNumberMarks) {
+        if (TakeMark(text, mark)) {
+            std::wstring digits(text);
+            quen::StripLeadingZeros(digits);
+            return digits;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+}
+
+// Bytes as FormatRegistryValue writes them, "01 0A FF", from pairs of digits
+// with or without separators; nothing when the text is not made of such pairs.
+std::optional<std::wstring> BytesText(std::wstring_view text)
+{
+    TakeMark(text, kBytesMark);
+    std::wstring bytes;
+    while (!text.empty()) {
+        if (kByteSeparators.find(text.front()) != std::wstring_view::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1]))
+            return std::nullopt;
+        if (!bytes.empty())
+            bytes += L' ';
+        bytes += text.substr(0, 2);
+        text.remove_prefix(2);
+    }
+    // A lone separator is not the text of a value without bytes.
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,6 +149,7 @@
     return found == expected ? eVersionPresent : eRegistryVersionDiffers;
 }
 
+// The result is the value's own text, whichever notation the expected text uses.
 int32_t CCheckVersionDLL::CheckValue(const Root& root, const std::wstring& key, const std::wstring& valueName)
 {
     if (!KeyOpens(root, key))
@@ -97,7 +161,10 @@
     m_result = m_registryText;
     m_registryText = platform::ToUpper(m_registryText);
     if (m_value.type == platform::regtype::Dword) {
-        // The expected number may be written in hexadecimal or in decimal.
+        // A marked number is hexadecimal and never read as decimal.
+        if (const std::optional<std::wstring> digits = MarkedNumber(m_expectedVersion))
+            return *digits == m_registryText ? eVersionPresent : eRegistryVersionDiffers;
+        // Without a mark it may be written in hexadecimal or in decimal.
         // Decimal is read unsigned: the expected text has lost any minus
         // sign by now, so FFFFFFFF can only be 4294967295.
         quen::StripLeadingZeros(m_expectedVersion);
@@ -108,5 +175,7 @@
             m_registryText = std::to_wstring(number);
         }
     }
+    if (m_value.type == platform::regtype::Binary && BytesText(m_expectedVersion) == m_registryText)
+        return eVersionPresent;
     return m_registryText == m_expectedVersion ? eVersionPresent : eRegistryVersionDiffers;
 }
